Tidy up `blocked` without changing what it answers. The three reasons the surrounding folder can give for refusing a rename or an unlink are separate returns of `Block::theirs`, mixed in with the tests on the item itself. The walk below them repeats the same two statements each time it meets an obstacle, and the access needed to empty a folder is spelled out twice. Anyone adding or changing a rule has to keep those copies in step by hand. State each of these once, and keep every answer and the order of the tests as they are.

`blocked` answers `Block::locked` when the item itself carries a lock flag, and `Block::theirs` for everything else that stands in the way. After the `item->locked` test come three tests that concern the folder around the item: the folder is locked, this account lacks `W_OK | X_OK` on it, or it is sticky and the account owns neither the item nor the folder. Each has its own `return Block::theirs`. Only after them does the function turn to the item, letting a file or a link go and asking for `R_OK | W_OK | X_OK` on a folder. The reader has to work out where one question ends and the next begins.

The walk has a plainer kind of repetition. A locked entry, a folder inside that fails `mayAccessAt`, and a folder reported to the trouble hook all lead to `found = true` followed by `return platform::WalkStep::stop`. The two statements belong together. If a new rule returned stop without setting `found`, the final `!walked || found` would be false, because `walkTree` answers true when a hook stopped it. `blocked` would then return `std::nullopt` for a tree it had just rejected. Writing the pair once removes that chance for any rule that uses it.

I give the folder's three tests one predicate, `heldByFolder`, which takes the parent path and the two statuses already fetched. In the walk, a small lambda, `inTheWay`, sets `found` and answers stop. The access bits become a constant, `emptyingAccess`, used for the top folder and for the folders inside it, since the same permission is meant in both places. The `W_OK | X_OK` check on the parent stays separate: renaming or unlinking an entry does not require listing the folder, so using the wider constant there would refuse folders that are accepted today.

I also consider moving the whole walk into a function of its own. That would relocate many lines that are fine as they stand, and the repetition inside the hooks would still need the same cure. Dropping `found` and relying on the result of `walkTree` is not possible either, because that result does not distinguish a stopped walk from a completed one. The flag stays, and it stays a `std::atomic<bool>`, because the hooks may run on several threads at once. The lambda captures only a reference to it, so calling it from several threads is as safe as the present assignments.

Order matters in two places. The item's own lock must still be tested before the folder, so that a locked item in a locked folder gives `Block::locked`, which is the case the user can lift. Within the predicate I keep the lock flag first, then the access check, then the sticky rule, so `geteuid` is still reached only when the first two pass. An entry whose status cannot be read is still skipped.

Take a folder with the sticky bit set, owned by uid 0 and writable by everyone, holding an unlocked item owned by uid 1001. For an account with effective uid 1002, the present sticky test returns `Block::theirs`; under the new lines `heldByFolder` returns true and the answer is the same. For uid 1001 the ownership comparison fails, the predicate returns false, and the function goes on to the item's own tests. Now take an accessible app folder with one immutable file inside. Today the visitor sets `found` and stops, and the last condition gives `Block::theirs`. With `inTheWay` the flag and the step are the same, and so is the answer.

Install, uninstall and the command-line check all call `blocked`, and its signature does not change. No new behaviour needs a new test. The cases worth pinning are a locked item inside a locked folder, the sticky folder seen by an owner and by someone else, and a tree with an inner folder that cannot be opened. The existing unit tests probably cover part of this, but I still have to check which of these cases they reach, since root passes nearly every access check.

@@ -13,6 +13,24 @@
 
 namespace hv {
 
+namespace {
+
+// What this account needs on a folder to empty it: to list it and to unlink what is there.
+constexpr int emptyingAccess = R_OK | W_OK | X_OK;
+
+// Whether the folder at `parent`, whose status is `folder`, keeps this account from
+// renaming or unlinking its entry `item`, whatever the entry is.
+bool heldByFolder(const std::string& parent, const platform::FileStatus& folder,
+                  const platform::FileStatus& item) {
+  if (folder.locked) return true;
+  if (!platform::mayAccess(parent, W_OK | X_OK)) return true;
+  // From a sticky folder only the owner of the entry or of the folder may take it.
+  uid_t me = ::geteuid();
+  return (folder.mode & S_ISVTX) && me != item.uid && me != folder.uid;
+}
+
+}  // namespace
+
 std::optional<Block> blocked(const std::string& path) {
   auto item = platform::fileStatus(path);
   if (!item) return std::nullopt;  // nothing there: nothing blocks
@@ -21,31 +39,27 @@
   if (!folder) return std::nullopt;
 
   if (item->locked) return Block::locked;
-  if (folder->locked) return Block::theirs;
-  if (!platform::mayAccess(parent, W_OK | X_OK)) return Block::theirs;
-  uid_t me = ::geteuid();
-  if ((folder->mode & S_ISVTX) && me != item->uid && me != folder->uid) return Block::theirs;
+  if (heldByFolder(parent, *folder, *item)) return Block::theirs;
   // A file or a link goes with a rename or an unlink once the folder allows it.
   if (!S_ISDIR(item->mode)) return std::nullopt;
-  if (!platform::mayAccess(path, R_OK | W_OK | X_OK)) return Block::theirs;
+  if (!platform::mayAccess(path, emptyingAccess)) return Block::theirs;
 
   // Everything inside has to go too: one locked entry, or one folder this account can't
   // fully open, would stop a removal half way.
   // The walk is shared among the cores, so what it finds is set from several threads;
   // whatever stands in the way gives the same answer.
   std::atomic<bool> found{false};
+  // A stopped walk still answers true, so the flag is always set along with the stop.
+  auto inTheWay = [&found] {
+    found = true;
+    return platform::WalkStep::stop;
+  };
   bool walked = platform::walkTree(path, false, [&](platform::WalkEntry& e) {
     auto s = platform::quickStatusAt(e.dir, e.name, false);
     if (!s) return platform::WalkStep::skip;
-    if (s->locked) {
-      found = true;
-      return platform::WalkStep::stop;
-    }
+    if (s->locked) return inTheWay();
     if (S_ISDIR(s->mode)) {
-      if (!platform::mayAccessAt(e.dir, e.name, R_OK | W_OK | X_OK)) {
-        found = true;
-        return platform::WalkStep::stop;
-      }
+      if (!platform::mayAccessAt(e.dir, e.name, emptyingAccess)) return inTheWay();
       e.type = DT_DIR;
     } else if (e.type == DT_UNKNOWN) {
       e.type = DT_REG;  // anything but a folder: the walk needn't look again
@@ -54,8 +68,7 @@
   }, [&](const platform::WalkEntry&, int) {
     // A folder inside that cannot be opened or listed, for whatever reason, would stop
     // a removal half way just the same: the answer comes before anything is deleted.
-    found = true;
-    return platform::WalkStep::stop;
+    return inTheWay();
   }, 0);
   if (!walked || found) return Block::theirs;
   return std::nullopt;
